The downloader tests barely check what the events carry or the order in which they come. The recorder keeps only the context and data size of a progress report, and a bare count of plain terminations, so a wrong address, wrong bytes, the wrong thread or swapped end events would pass. I want a request's events checked as one sequence: growing progress, then the plain termination, then the extended one, with consistent address, data and thread. Cover ordinary, inactive, refused, timed-out and deactivated downloads, and several downloads reporting at once from worker threads. The client's behaviour must not change.

Apart from a counter in FreedWhileWorkersRun, the recorder is the only witness these tests have of what the client reports, and today it forgets most of what it sees. OnDownloadProgress stores the context and data.size(), and its address parameter is not even named. OnDownloadTerminated ignores all three of its arguments and increments terminated. Only OnDownloadTerminatedEx is kept in full, together with the result of IsMainThread().

The client's interface promises more than that. Progress comes after the start and after each block received, the plain termination comes once per request, and the extended one comes right after it. Whether these events run on the main thread or in the worker depends on MultiThreaded, and that applies to progress and the plain termination as much as to the extended event. A caller that ties a progress report to a request by its address, or that frees something in the second end event, relies on exactly these points.

A concrete case shows the gap. Suppose the client called OnDownloadTerminatedEx before OnDownloadTerminated for a single request. The recorder would end up with one entry in ends and terminated equal to 1, which is the same state as for the correct order. The same happens if a progress report of 16384 bytes carries the wrong 16384 bytes, because only the pair of context and size survives.

There is a second weakness in ReplyTextsAndBlocks. The map sizes is filled from r.progress, so a context enters it only when it has at least one report. The check ASSERT_FALSE(list.empty()) inside the loop can therefore never fail. If request 1 made no progress report, the map would hold only key 2, the loop would run once, and nothing would notice that request 1 was silent.

The cause is the same in both cases: the three handlers write into separate containers, and the relation between them is lost. I therefore want one log, events, to which every handler appends its kind, context, address, data and thread under the existing lock. The position in that vector is then the order in which the handlers ran. Appending under the same lock as the other results matters for WaitEnds, because once an entry in ends can be seen, the matching log entry is there too.

I could widen progress and turn terminated into a vector of its own, but three containers still could not tell which event came first. I could also replace the older members by queries on the log. That would touch tests which only need a count and gain nothing for them, so ends, terminated and progress stay as they are. The cost is that the log copies the data of every report, which is acceptable for the body sizes used here.

The checks on the log belong in one place, as a method ExpectEventsOf of the recorder. It takes a context, the expected address and the expected thread, and selects the events of that context. Selecting by context is necessary because reports of parallel downloads can be interleaved, so a comparison of the whole log would depend on timing. Within one context a single worker produces the events, so their order is certain.

For that selection, the last event must be the extended termination, the one before it the plain termination, and whatever precedes them progress. A first progress report must be empty. Each later one must be longer than its predecessor and be a prefix of the final data. Both end events must carry identical data. I compare bodies with == and starts_with inside EXPECT_TRUE, so that a failure does not print a hundred thousand bytes.

The method must not demand progress. An inactive client reports none, as InactiveCompletesAtOnceWithEmptyData already states, and for a refused connection I would rather not fix whether an empty report comes first. So two events are the minimum, and a test that needs progress asks for it itself. In ReplyTextsAndBlocks this means that sizes must have two entries and each list at least two, because both replies have a body: the empty report plus at least one block.

With those lines the two examples come out differently. For the swapped end events, the final entry has the kind ekTerminated where ekTerminatedEx is expected, and the entry before it is wrong in the opposite way, so two expectations fail. For the silent request 1, sizes.size() is 1 instead of 2, and the test stops there. For a correct inactive request with context 7, the log holds exactly two entries, both with empty data, and everything passes.

The refused and timed-out requests are worth the same check because they leave by less travelled paths. In the time-out test the final data is "aaaaa", so every progress report after the empty one must be a beginning of those five bytes. The refused request needs its address in a local variable, since it is built from a port and used twice. Its check runs after the 200 ms of extra pumping, so a late duplicate would also disturb the sequence.

Deactivation is different, because no end event may come and ExpectEventsOf does not apply. There I look at the log directly. It must be as long as progressSeen, and every entry must be a progress report of request 1 on the main thread with that request's address. The last entry must hold the five bytes that the test waited for. This also shows that the queued request 2 reported nothing at all, which the counts say only indirectly.

The multi-threaded mode needs a test of its own with bodies large enough for several blocks. I use three workers and the sizes 50000, 100000 and 150000, so that the requests differ in both address and length. With at most 16384 bytes per report, the shortest body needs at least four reports besides the empty one, and I ask for 1 + size / 16384 as ReplyTextsAndBlocks does. The expected thread is false for progress and both end events.

All addresses in these checks are already in canonical form, so I do not depend on whether an event would show the address as given or as canonicalised. It is probably the canonical one, since a worker keeps that form, but that is not the point here. ExpectEventsOf takes the recorder's mutex, which is not recursive, so it must not be called with the lock held, and its comment has to say so. The comment on the mutex must also count four results instead of three.

@@ -62,28 +62,41 @@
     // the record.
     bool onMain;
   };
-  // Guards the three results below, because a multi-threaded client calls the handlers from its
+  enum TEventKind { ekProgress, ekTerminated, ekTerminatedEx };
+  // One call of any of the three handlers, with what they have in common.
+  struct TEvent {
+    TEventKind kind;
+    intptr_t context;
+    String url;
+    RawByteString data;
+    bool onMain;  // taken inside the handler, as in TEnd
+  };
+  // Guards the four results below, because a multi-threaded client calls the handlers from its
   // workers.
   std::mutex lock;
   std::vector<TEnd> ends;
   int terminated = 0;
   std::vector<std::pair<intptr_t, size_t>> progress;  // (context, data size)
+  std::vector<TEvent> events;                         // every call, in the order the handlers ran
 
   // The handlers keep a pointer to this recorder, so it must outlive the client. The tests declare
   // the recorder first, which destroys it last.
   void Attach(TInternetClient& c) {
-    c.OnDownloadProgress = [this](const String&, const RawByteString& data, intptr_t context) {
+    c.OnDownloadProgress = [this](const String& url, const RawByteString& data, intptr_t context) {
       std::lock_guard<std::mutex> g(lock);
       progress.emplace_back(context, data.size());
+      events.push_back({ekProgress, context, url, data, IsMainThread()});
     };
-    c.OnDownloadTerminated = [this](const String&, const RawByteString&, intptr_t) {
+    c.OnDownloadTerminated = [this](const String& url, const RawByteString& data, intptr_t context) {
       std::lock_guard<std::mutex> g(lock);
       ++terminated;
+      events.push_back({ekTerminated, context, url, data, IsMainThread()});
     };
     c.OnDownloadTerminatedEx = [this](const String& url, const RawByteString& data, const String& type,
                                       const String& status, intptr_t context) {
       std::lock_guard<std::mutex> g(lock);
       ends.push_back({url, data, type, status, context, IsMainThread()});
+      events.push_back({ekTerminatedEx, context, url, data, IsMainThread()});
     };
   }
   // Takes the lock itself, and the mutex is not recursive: calling this with the lock already held
@@ -91,6 +104,38 @@
   size_t Ends() {
     std::lock_guard<std::mutex> g(lock);
     return ends.size();
+  }
+  // Checks all that one finished request reported: progress first, then OnDownloadTerminated, then
+  // OnDownloadTerminatedEx, each with the request's address and on the expected thread. The events
+  // are picked by context, because those of parallel requests can be interleaved. Progress is not
+  // demanded, as an inactive client reports none. Takes the lock itself, like Ends().
+  void ExpectEventsOf(intptr_t context, const String& url, bool onMain) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<const TEvent*> list;
+    for (const TEvent& e : events) {
+      if (e.context == context) list.push_back(&e);
+    }
+    ASSERT_GE(list.size(), 2u) << "the two end events are missing";
+    const size_t last = list.size() - 1;
+    const RawByteString& data = list[last]->data;
+    for (size_t i = 0; i <= last; ++i) {
+      const TEvent& e = *list[i];
+      const TEventKind expected = i == last ? ekTerminatedEx : i + 1 == last ? ekTerminated : ekProgress;
+      EXPECT_EQ(e.kind, expected) << "event " << i;
+      EXPECT_EQ(e.url, url) << "event " << i;
+      EXPECT_EQ(e.onMain, onMain) << "event " << i;
+      // Bodies are compared inside EXPECT_TRUE, so that a failure does not print them.
+      if (expected != ekProgress) {
+        EXPECT_TRUE(e.data == data) << "event " << i;
+      } else if (i == 0) {
+        EXPECT_TRUE(e.data.empty());
+      } else {
+        // Each block extends what was there, and the final data begins with all of it.
+        EXPECT_GT(e.data.size(), list[i - 1]->data.size()) << "event " << i;
+        EXPECT_TRUE(std::string_view(data).starts_with(std::string_view(e.data))) << "event " << i;
+      }
+    }
   }
   // Pumps while waiting, because events meant for the main thread can run only when that thread
   // lets them. Gives false if fewer than n ends have come within ms milliseconds.
@@ -193,6 +238,9 @@
   EXPECT_EQ(r.terminated, 1);
   // Not even the empty first report that an active request makes.
   EXPECT_TRUE(r.progress.empty());
+  // The two end events and nothing else, in their usual order.
+  EXPECT_EQ(r.events.size(), 2u);
+  r.ExpectEventsOf(7, Url("/page"), true);
   EXPECT_EQ(r.ends[0].context, 7);
   EXPECT_EQ(r.ends[0].data, "");
   EXPECT_EQ(r.ends[0].status, u"");
@@ -230,8 +278,13 @@
   // Reports of the two downloads can be interleaved; only within one context do the sizes grow
   // steadily.
   for (const auto& [context, size] : r.progress) sizes[context].push_back(size);
+  r.ExpectEventsOf(1, Url("/page"), true);
+  r.ExpectEventsOf(2, Url("/big?size=100000"), true);
+  // A request that reported no progress has no entry in the map, so the loop alone would miss it.
+  ASSERT_EQ(sizes.size(), 2u);
   for (const auto& [context, list] : sizes) {
-    ASSERT_FALSE(list.empty());
+    // Both replies have a body: the empty report and at least one block.
+    ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[0], 0u);
     for (size_t i = 1; i < list.size(); ++i) {
       EXPECT_GT(list[i], list[i - 1]);
@@ -355,12 +408,14 @@
   r.Attach(c);
   c.SetIgnoreProxy(true);
   c.SetActive(true);
-  c.DownloadURL(UTF8Decode("http://127.0.0.1:" + std::to_string(port) + "/x"), 3);
+  const String url = UTF8Decode("http://127.0.0.1:" + std::to_string(port) + "/x");
+  c.DownloadURL(url, 3);
   ASSERT_TRUE(r.WaitEnds(1));
   // The condition is never true, so this pumps for the full 200 ms and gives a second, unwanted
   // report time to show up.
   test::PumpUntil([] { return false; }, 200);
   ASSERT_EQ(r.Ends(), 1u);
+  r.ExpectEventsOf(3, url, true);
   EXPECT_EQ(r.terminated, 1);
   EXPECT_EQ(r.ends[0].data, "");
   EXPECT_EQ(r.ends[0].status, u"");
@@ -380,6 +435,8 @@
   c.DownloadURL(Url("/slow?first=5&ms=4000"), 1);
   ASSERT_TRUE(r.WaitEnds(1, 3500));
   EXPECT_EQ(r.ends[0].data, "aaaaa");
+  // A request cut short ends with the same events as a complete one.
+  r.ExpectEventsOf(1, Url("/slow?first=5&ms=4000"), true);
   EXPECT_EQ(r.ends[0].status, u"200");
 }
 
@@ -406,6 +463,15 @@
   // to cause an event.
   test::PumpUntil([] { return false; }, 2000);
   EXPECT_EQ(r.progress.size(), progressSeen);
+  // All that ever came is progress of request 1; the queued request 2 reported nothing.
+  ASSERT_EQ(r.events.size(), progressSeen);
+  for (const auto& e : r.events) {
+    EXPECT_EQ(e.kind, TRecorder::ekProgress);
+    EXPECT_EQ(e.context, 1);
+    EXPECT_EQ(e.url, Url("/slow?first=5&ms=1500"));
+    EXPECT_TRUE(e.onMain);
+  }
+  EXPECT_EQ(r.events.back().data, "aaaaa");
   EXPECT_EQ(r.Ends(), 0u);
   EXPECT_EQ(r.terminated, 0);
 }
@@ -423,6 +489,34 @@
   for (const auto& e : r.ends) {
     EXPECT_FALSE(e.onMain);
     EXPECT_EQ(e.contentType, u"text/html");
+  }
+}
+
+// Three workers report from their own threads, so the events of different requests can mix. Within
+// one request the order, the address and the data must hold all the same.
+TEST_F(InternetClient, MultiThreadedEventsKeepTheOrderOfEachRequest) {
+  TRecorder r;
+  TInternetClient c(nullptr);
+  r.Attach(c);
+  c.SetIgnoreProxy(true);
+  c.SetMultiThreaded(true);
+  c.SetMaxThreadCount(3);
+  c.SetActive(true);
+  // Different sizes give each request an address and a length of its own.
+  const int sizes[] = {50000, 100000, 150000};
+  const auto big = [](int size) { return Url("/big?size=" + std::to_string(size)); };
+  for (int i = 0; i < 3; ++i) c.DownloadURL(big(sizes[i]), i);
+  ASSERT_TRUE(r.WaitEnds(3));
+  std::map<intptr_t, int> reports;
+  for (const auto& [context, size] : r.progress) ++reports[context];
+  for (int i = 0; i < 3; ++i) {
+    r.ExpectEventsOf(i, big(sizes[i]), false);
+    // The empty report, then blocks of at most 16384 bytes.
+    EXPECT_GE(reports[i], 1 + sizes[i] / 16384);
+  }
+  for (const auto& e : r.ends) {
+    EXPECT_EQ(e.status, u"200");
+    EXPECT_EQ(e.data.size(), static_cast<size_t>(sizes[e.context]));
   }
 }
 
